When the bytes that the PTC writer produces go wrong, the tests say little about where. The comparison with the golden file reports only that the two differ, and the other byte checks read a few hand-computed offsets. I want a failure to name the wrong field: point count, declaration line or record value. The box should be checked for its minimum as well as its maximum, with all-negative coordinates included. The reader should also be shown to judge the magic, version, point count, variable count and data size separately, starting from files the writer made.

The golden check in the writer test is `EXPECT_TRUE(testutil::readFile(plain) == golden)`, followed by the text "interleaved" and a flag. It is strict, because any changed byte fails it, but its failure output carries one boolean. If a declared value moved by four bytes or a declaration used another type word, the message would be the same. I want to keep that comparison and put a check beside it that decodes the file and names the field.

The other byte checks show the same weakness in a different form. `floatAt` copies four bytes from a bare offset, and the tests supply offsets such as `188 + 20 * p + 12`, `199 + 24 * p` and `16 + 4 * i`. Each record offset is right only for one set of declarations, and the reader of the test has to redo the sum. `floatAt` also never compares the offset with the length of the string, so a short file would make it read past the end instead of failing cleanly.

The format itself is simple enough to decode in the test. The header ends at byte 188, the variable count is at 180 and the data size at 184, as the hand-built header in the declarations test spells out. The declaration lines follow, and then the records. So I add a small struct, `WrittenPtc`, that is built from the bytes of a written file. It holds the magic, the count, both corners of the box, the data size and the declaration lines, together with the start and the size of the records.

I take the record size from the file and not from the data size field. The bytes left after the declarations are divided by the point count, and a remainder fails the test. The hand-built header pairs a matrix and one more value with a data size of 17, so that field probably counts four-byte values. I do not need that assumption to find the records, though, and a decoder that trusted the field could not reveal that the field is wrong.

An obvious alternative is to call the library's reader on the output and compare values. The tests already do that, and it has a blind spot: a writer and a reader that agree on the same mistake pass together. Decoding independently in the test avoids this. The opposite alternative, extending the bare offsets to more fields, would multiply the sums that make the present checks hard to follow.

For the basic particles the new helper `expectBasicFields` expects four lines: "color velocity", "float mass", "matrix xform" and "float label". With their newlines they take 15, 11, 13 and 12 bytes, so the first record starts at 188 + 51 = 239. Each record has 20 fixed bytes and 21 values of four bytes, which makes 104. Suppose that the writer stored mass before velocity. Today the golden check prints only that the comparison is false. With the field check, the velocity and mass expectations fail with their particle number and their values.

The normal codes, positions, radii, velocities and labels are compared as stored bits or integers. That matters for the label, which holds an integer index in a slot declared as a float. The label is read as `int32_t`, so index 1 is compared as 1 and not as a subnormal number. The expected code pairs for the three nonzero normals match the rounding formula that the normal-code test uses: (1, 0, 0), for instance, gives 49151 and 32768.

The defaults test gains from the same struct. Its file is 188 + 11 + 48 = 247 bytes long, and record 1 starts at 199 + 24 = 223. Today that start comes from a literal and only the codes and the radius are examined. Now it comes from the file, and I can also state that the declarations are exactly one line, "float mass", so no refused attribute leaves a line behind. The y coordinate and the mass are checked at bytes 4 and 20 of each record. The length check stays.

The box needs its own attention. The present lines check the starting values for an empty file and the maximum x of one small file, and in those lines no minimum of a file with points is looked at. A maximum that started at zero would pass for coordinates of 5 and 6. I therefore write three points whose x values are all negative and whose y values are all positive: the expected corners are (-6, 2, -1) and (-1.5, 8, 7). A maximum that started at 0 would give 0 for x, and a minimum that started at 0 would give 0 for y, so both mistakes show. The radii are set to zero, so the corners depend on the positions alone.

The file with short attributes has a two-component position. I check both ends of its box in x and y, but I leave the box in z alone, because nothing in those lines says whether a filled-in component counts towards the box. The records are clearer: z is written as 0, the normal is stored as the codes of (1, 0, 0), and the empty radius is stored as 0. These checks sit next to the existing read-back checks and replace none of them.

On the reader's side I want one wrong field at a time. The method is to take a file that the writer made, confirm that it reads quietly, and overwrite a single header value in place, so nothing else moves. With the basic file, changing the count from 4.0 to 5.0 asks for 520 bytes of records where 416 exist. The expected message then begins "Sprinx: point count 5 is more than file ". Without the overwrite, the same bytes load. This pairing ties the refusal to the field, and each case runs with and without headers only.

The data size and variable count cases use a file without points but with one declaration. With no records, a wrong width cannot trip the point count check first, whatever order the reader uses. The computed size in the expected message is taken from the header that the writer filled in. With the variable count set to 0, the computed size must be 0 while the stored one stays. With the count set to 2 there is no second line to read; I require only a failure and a library message there, because the exact wording probably depends on which check fires first. Counts of -1 and NaN must load as zero particles with the mass attribute still present.

The declarations test keeps its case of 1000 records of 20 bytes, which is refused when the matrix widens the record. What it lacks is proof that the second line would be reached otherwise. I add a control with 88 bytes per record, enough for all 17 declared values, and expect the message about "bogus x". The hand-built header moves to the same named offsets, which makes the lambda and the comment that adds up the zero bytes unnecessary.

No library code changes, and the checks that stand today are kept or restated through the decoded fields. The main risk is in the decoder itself, so `valueAt` fails the test when a value reaches past the end, and a declaration without a newline is reported with its number. `valueAt` also inherits the little-endian assumption that `floatAt` documents. I add `<limits>` because the NaN count uses `std::numeric_limits`, and `<vector>` because the declaration lines are kept in one.

@@ -11,7 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace Sprinx {
 // Declared by hand so that the test can call it directly. The parameter types must match the
@@ -124,14 +126,98 @@
                                  static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
+// Where the header keeps the fields that the tests read or overwrite. The matrices and the image
+// format lie between the box and the variable count; the declarations start at headerSize.
+const size_t magicAt = 0, versionAt = 4, countAt = 8, boxMinAt = 16, boxMaxAt = 28;
+const size_t variablesAt = 180, dataSizeAt = 184, headerSize = 188;
+const int32_t ptcMagic = 0x63747070; // "pptc" in little-endian order
+
 // Copies the bytes because offsets need not be aligned: after an 11-byte declaration the first
-// record starts at 199 and its radius at 215. It assumes that the host stores floats in the file's
-// little-endian order.
-float floatAt(const std::string& bytes, size_t offset)
-{
-    float value;
-    std::memcpy(&value, bytes.data() + offset, 4);
+// record starts at 199 and its radius at 215. It assumes that the host stores numbers in the file's
+// little-endian order. A value that reaches past the end fails the test and comes back as zero.
+template <class T> T valueAt(const std::string& bytes, size_t offset)
+{
+    T value = T();
+    if (offset + sizeof(T) > bytes.size())
+        ADD_FAILURE() << "no value at byte " << offset << " of " << bytes.size();
+    else
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The same bytes with one value overwritten in place, so no other field moves.
+template <class T> std::string withValueAt(std::string bytes, size_t offset, T value)
+{
+    std::memcpy(&bytes[offset], &value, sizeof(T));
+    return bytes;
+}
+
+// A complete, uncompressed file of the writer, taken apart without the library's reader, so that a
+// mistake shared by writer and reader still shows.
+struct WrittenPtc
+{
+    int32_t magic;
+    double count;
+    float boxMin[3];
+    float boxMax[3];
+    int32_t dataSize;
+    std::vector<std::string> declarations; // whole lines without their newline
+    size_t recordsAt;                      // start of the first record
+    size_t recordSize;                     // from the length of the file; 0 without particles
+
+    explicit WrittenPtc(const std::string& bytes)
+        : magic(valueAt<int32_t>(bytes, magicAt)), count(valueAt<double>(bytes, countAt)),
+          dataSize(valueAt<int32_t>(bytes, dataSizeAt)), recordsAt(headerSize), recordSize(0)
+    {
+        for (int i = 0; i < 3; ++i) {
+            boxMin[i] = valueAt<float>(bytes, boxMinAt + 4 * i);
+            boxMax[i] = valueAt<float>(bytes, boxMaxAt + 4 * i);
+        }
+        const int32_t variables = valueAt<int32_t>(bytes, variablesAt);
+        for (int32_t v = 0; v < variables; ++v) {
+            const size_t end = bytes.find('\n', recordsAt);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "declaration " << v << " of " << variables << " has no newline";
+                return;
+            }
+            declarations.push_back(bytes.substr(recordsAt, end - recordsAt));
+            recordsAt = end + 1;
+        }
+        if (count < 1) return;
+        const size_t points = static_cast<size_t>(count);
+        recordSize = (bytes.size() - recordsAt) / points;
+        EXPECT_EQ((bytes.size() - recordsAt) % points, 0u) << "records of unequal size";
+    }
+
+    size_t record(int p) const { return recordsAt + recordSize * static_cast<size_t>(p); }
+};
+
+// The bytes written from fillPtcBasic, field by field.
+void expectBasicFields(const std::string& bytes, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const uint16_t codes[4][2] = {{32768, 65535}, {49151, 32768}, {65535, 65535}, {65535, 32768}};
+    const std::vector<std::string> declarations = {"color velocity", "float mass", "matrix xform", "float label"};
+    const WrittenPtc file(bytes);
+    EXPECT_EQ(file.magic, ptcMagic);
+    EXPECT_EQ(file.count, 4.0);
+    ASSERT_EQ(file.declarations, declarations);
+    // The fixed bytes, then 3 + 1 + 16 + 1 declared values of four bytes each.
+    ASSERT_EQ(file.recordSize, 20u + 21u * 4u);
+    for (int p = 0; p < 4; ++p) {
+        const size_t record = file.record(p);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(valueAt<uint32_t>(bytes, record + 4 * c), bitsOf(basicPosition[p][c])) << p << " " << c;
+            EXPECT_EQ(valueAt<uint32_t>(bytes, record + 20 + 4 * c), bitsOf(basicVelocity[p][c])) << p << " " << c;
+        }
+        EXPECT_EQ(code(bytes, record + 12), codes[p][0]) << p;
+        EXPECT_EQ(code(bytes, record + 14), codes[p][1]) << p;
+        EXPECT_EQ(valueAt<uint32_t>(bytes, record + 16), bitsOf(basicRadius[p])) << p;
+        EXPECT_EQ(valueAt<float>(bytes, record + 32), ptcMass[p]) << p;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(valueAt<float>(bytes, record + 36 + 4 * i), static_cast<float>(p * 16 + i)) << p << " " << i;
+        EXPECT_EQ(valueAt<int32_t>(bytes, record + 100), ptcLabel[p]) << p;
+    }
 }
 
 TEST(PtcFormat, GoldenFilesOfEveryVersionReadToExactValues)
@@ -159,6 +245,8 @@
         EXPECT_EQ(err, "");
         ASSERT_TRUE(writeCapturing(writePTC, packed, *particles, true, err));
         EXPECT_TRUE(testutil::readFile(plain) == golden) << "interleaved " << interleaved;
+        // The comparison above only tells that some byte differs; this names the field.
+        expectBasicFields(testutil::readFile(plain), interleaved ? "interleaved" : "column-wise");
         // Checks the gzip trailer on its own, because the status of the pipeline below is that of
         // cmp and would hide an error from gzip.
         EXPECT_EQ(testutil::run("gzip -t '" + packed + "'"), 0);
@@ -338,28 +426,24 @@
 // that widens the records past the file, before the next one is read or given storage.
 TEST(PtcFormat, DeclarationsAreCheckedAgainstTheRecordsAsTheyCome)
 {
-    std::string bytes;
-    // Appends the value's bytes in host order, which matches the file only on a little-endian
-    // machine.
-    auto put = [&bytes](const void* value, size_t n) { bytes.append(static_cast<const char*>(value), n); };
-    const int32_t magic = 0x63747070, version = 0, variables = 2, dataSize = 17;
-    const double points = 1000;
-    put(&magic, 4);
-    put(&version, 4);
-    put(&points, 8);
-    // 24 + 140 = 164 zero bytes after the 16 already written, which puts the variable count at
-    // byte 180, the data size at 184 and the declarations at 188.
-    bytes.append(24 + 35 * 4, '\0'); // box, matrices, image format
-    put(&variables, 4);
-    put(&dataSize, 4);
-    bytes += "matrix m\nbogus x\n";
+    // Version, box, matrices and image format stay zero.
+    std::string declared(headerSize, '\0');
+    declared = withValueAt(declared, magicAt, ptcMagic);
+    declared = withValueAt(declared, countAt, 1000.0);
+    declared = withValueAt<int32_t>(declared, variablesAt, 2);
+    declared = withValueAt<int32_t>(declared, dataSizeAt, 17);
+    declared += "matrix m\nbogus x\n";
+    testutil::TempDir dir;
+    const std::string path = dir.file("wide.ptc");
+    // With room for all 17 declared values the reader does get to the second line.
+    testutil::writeFile(path, declared + std::string(1000 * (20 + 17 * 4), '\0'));
+    std::string unknown;
+    EXPECT_FALSE(readCapturing(readPTC, path, false, unknown));
+    EXPECT_EQ(unknown, "Sprinx: " + path + " had unknown attribute spec bogus x\n");
     // 1000 records of 20 bytes are 20000 bytes, enough for the fixed fields alone. The matrix adds
     // 64 bytes to each record, which would take 84000, so the file falls short as soon as that
     // declaration is read.
-    bytes.append(1000 * 20, '\0'); // records without the matrix values
-    testutil::TempDir dir;
-    const std::string path = dir.file("wide.ptc");
-    testutil::writeFile(path, bytes);
+    testutil::writeFile(path, declared + std::string(1000 * 20, '\0'));
     for (bool headersOnly : {false, true}) {
         std::string err;
         EXPECT_FALSE(readCapturing(readPTC, path, headersOnly, err));
@@ -368,6 +452,66 @@
         // declaration.
         EXPECT_EQ(err.rfind("Sprinx: point count 1000 is more than file ", 0), 0u) << err;
         expectFailureLines(err, "wide.ptc");
+    }
+}
+
+// Starts from files that the writer made and the reader accepts, and overwrites one header field at
+// a time, so that each result is owed to that field alone.
+TEST(PtcFormat, EachHeaderFieldIsJudgedOnItsOwn)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("patched.ptc");
+    Particles particles(create());
+    fillPtcBasic(*particles);
+    ASSERT_TRUE(writePTC(path.c_str(), *particles, false));
+    ASSERT_TRUE(readQuietly(path));
+    const std::string full = testutil::readFile(path);
+
+    // One declaration and no records: a wrong width cannot make the point count fail first.
+    Particles none(create());
+    none->addAttribute("position", VECTOR, 3);
+    none->addAttribute("normal", VECTOR, 3);
+    none->addAttribute("radius", FLOAT, 1);
+    none->addAttribute("mass", FLOAT, 1);
+    ASSERT_TRUE(writePTC(path.c_str(), *none, false));
+    ASSERT_TRUE(readQuietly(path));
+    const std::string empty = testutil::readFile(path);
+
+    const int32_t dataSize = WrittenPtc(empty).dataSize;
+    const std::string size = std::to_string(dataSize), more = std::to_string(dataSize + 1);
+    const std::string computed = "Sprinx: error with PTC, computed dataSize (";
+    const struct
+    {
+        const char* field;
+        std::string bytes;
+        std::string message; // the start of the text on standard error
+    } cases[] = {
+        {"magic", withValueAt(full, magicAt, ptcMagic + 1),
+         "Sprinx: Magic number '1668575345' of '" + path + "' doesn't match pptc magic '1668575344'\n"},
+        {"version", withValueAt<int32_t>(full, versionAt, 3), "Sprinx: ptc reader only supports version 2 or less\n"},
+        {"count", withValueAt(full, countAt, 5.0), "Sprinx: point count 5 is more than file "},
+        {"data size", withValueAt(empty, dataSizeAt, dataSize + 1),
+         computed + size + ") different from read one (" + more + ")\n"},
+        {"no variables", withValueAt<int32_t>(empty, variablesAt, 0),
+         computed + "0) different from read one (" + size + ")\n"},
+        {"one variable too many", withValueAt<int32_t>(empty, variablesAt, 2), "Sprinx: "},
+    };
+    for (const auto& c : cases) {
+        testutil::writeFile(path, c.bytes);
+        for (bool headersOnly : {false, true}) {
+            std::string err;
+            EXPECT_FALSE(readCapturing(readPTC, path, headersOnly, err)) << c.field;
+            EXPECT_EQ(err.substr(0, c.message.size()), c.message) << c.field;
+            expectFailureLines(err, c.field);
+        }
+    }
+    // These counts mean no particles; the declarations still count.
+    for (double count : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        testutil::writeFile(path, withValueAt(empty, countAt, count));
+        Particles p = readQuietly(path);
+        ASSERT_TRUE(p) << count;
+        EXPECT_EQ(p->numParticles(), 0) << count;
+        expectAttribute(*p, 3, "mass", FLOAT, 1);
     }
 }
 
@@ -440,10 +584,14 @@
     // Only the fixed fields are present, so no declaration lines follow the header and each record
     // is exactly 20 bytes.
     ASSERT_EQ(bytes.size(), 188u + 20u * n);
+    const WrittenPtc file(bytes);
+    ASSERT_TRUE(file.declarations.empty());
+    ASSERT_EQ(file.recordSize, 20u);
     for (int p = 0; p < n; ++p) {
+        EXPECT_EQ(valueAt<float>(bytes, file.record(p)), static_cast<float>(p));
         // The two codes follow the 12-byte position, at bytes 12 and 14 of the record.
-        EXPECT_EQ(code(bytes, 188 + 20 * p + 12), cases[p].a) << p;
-        EXPECT_EQ(code(bytes, 188 + 20 * p + 14), cases[p].b) << p;
+        EXPECT_EQ(code(bytes, file.record(p) + 12), cases[p].a) << p;
+        EXPECT_EQ(code(bytes, file.record(p) + 14), cases[p].b) << p;
     }
     Particles back = readQuietly(path);
     ASSERT_TRUE(back);
@@ -523,12 +671,18 @@
     // The one declaration, "float mass\n", is 11 bytes long, and its value widens the record from
     // 20 to 24 bytes. The first record therefore starts at 188 + 11 = 199.
     ASSERT_EQ(bytes.size(), 188u + 11u + 2u * 24u);
+    const WrittenPtc file(bytes);
+    // The refused attributes leave no line behind.
+    ASSERT_EQ(file.declarations, std::vector<std::string>(1, "float mass"));
+    ASSERT_EQ(file.recordSize, 24u);
     for (int p = 0; p < 2; ++p) {
-        const size_t record = 199 + 24 * p;
+        const size_t record = file.record(p);
+        EXPECT_EQ(valueAt<float>(bytes, record + 4), 1.0f + p);
         // The missing normal is written as 0,0,0, whose code is the pair 65535, 65535.
         EXPECT_EQ(code(bytes, record + 12), 65535);
         EXPECT_EQ(code(bytes, record + 14), 65535);
-        EXPECT_EQ(floatAt(bytes, record + 16), 1.0f);
+        EXPECT_EQ(valueAt<float>(bytes, record + 16), 1.0f);
+        EXPECT_EQ(valueAt<float>(bytes, record + 20), 3.0f + p);
     }
     Particles back = readQuietly(path);
     ASSERT_TRUE(back);
@@ -551,14 +705,15 @@
         ASSERT_TRUE(writePTC(path.c_str(), *particles, false));
         const std::string bytes = testutil::readFile(path);
         ASSERT_EQ(bytes.size(), 188u);
-        double count;
-        std::memcpy(&count, bytes.data() + 8, 8);
-        EXPECT_EQ(count, 0.0);
-        // With no points to enclose, the box keeps its starting values: minimum at byte 16 above
-        // maximum at byte 28. Any real point would replace both.
+        const WrittenPtc file(bytes);
+        EXPECT_EQ(file.count, 0.0);
+        EXPECT_TRUE(file.declarations.empty());
+        EXPECT_EQ(file.dataSize, 0);
+        // With no points to enclose, the box keeps its starting values: the minimum lies above the
+        // maximum. Any real point would replace both.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(floatAt(bytes, 16 + 4 * i), FLT_MAX);
-            EXPECT_EQ(floatAt(bytes, 28 + 4 * i), -FLT_MAX);
+            EXPECT_EQ(file.boxMin[i], FLT_MAX);
+            EXPECT_EQ(file.boxMax[i], -FLT_MAX);
         }
         Particles back = readQuietly(path);
         ASSERT_TRUE(back);
@@ -585,6 +740,7 @@
         // the stream has to be closed properly on this path too.
         ASSERT_EQ(bytes.size(), 16u) << compressed;
         EXPECT_EQ(bytes.substr(0, 4), "pptc");
+        EXPECT_EQ(valueAt<double>(bytes, countAt), 3.0);
     }
 }
 
@@ -615,9 +771,46 @@
     // 1.
     EXPECT_EQ(componentFloat(*back, "radius", 1, 0), 0.0f);
     const std::string bytes = testutil::readFile(path);
-    // The box maximum starts at byte 28, after the 16 leading bytes and the 12-byte minimum. The
-    // larger x is 5 + 1 = 6.
-    EXPECT_EQ(floatAt(bytes, 28), 6.0f); // box maximum x
+    const WrittenPtc file(bytes);
+    // x is 5 and then 5 + 1 = 6, and y is 6 for both.
+    EXPECT_EQ(file.boxMin[0], 5.0f);
+    EXPECT_EQ(file.boxMax[0], 6.0f);
+    EXPECT_EQ(file.boxMin[1], 6.0f);
+    EXPECT_EQ(file.boxMax[1], 6.0f);
+    ASSERT_EQ(file.recordSize, 20u);
+    for (int p = 0; p < 2; ++p) {
+        const size_t record = file.record(p);
+        EXPECT_EQ(valueAt<float>(bytes, record + 8), 0.0f) << p;
+        EXPECT_EQ(code(bytes, record + 12), 49151) << p; // the codes of (1, 0, 0)
+        EXPECT_EQ(code(bytes, record + 14), 32768) << p;
+        EXPECT_EQ(valueAt<float>(bytes, record + 16), 0.0f) << p;
+    }
+}
+
+TEST(PtcFormat, WriterBoxEnclosesThePositions)
+{
+    // All x are negative and all y positive, so a box that started from zero would show. The radii
+    // are zero, which leaves the positions alone to decide the box.
+    const float points[3][3] = {{-4, 2, -1}, {-1.5f, 8, 0.5f}, {-6, 3.25f, 7}};
+    const float low[3] = {-6, 2, -1}, high[3] = {-1.5f, 8, 7};
+    Particles particles(create());
+    const ParticleAttribute position = particles->addAttribute("position", VECTOR, 3);
+    const ParticleAttribute normal = particles->addAttribute("normal", VECTOR, 3);
+    const ParticleAttribute radius = particles->addAttribute("radius", FLOAT, 1);
+    particles->addParticles(3);
+    for (int p = 0; p < 3; ++p) {
+        std::memcpy(particles->mutableValuesOf<float>(position, p), points[p], 12);
+        std::memcpy(particles->mutableValuesOf<float>(normal, p), ptcNormal[0], 12);
+        *particles->mutableValuesOf<float>(radius, p) = 0;
+    }
+    testutil::TempDir dir;
+    const std::string path = dir.file("box.ptc");
+    ASSERT_TRUE(writePTC(path.c_str(), *particles, false));
+    const WrittenPtc file(testutil::readFile(path));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(file.boxMin[c], low[c]) << c;
+        EXPECT_EQ(file.boxMax[c], high[c]) << c;
+    }
 }
 
 TEST(PtcFormat, WriterReportsFailedStreams)
